When a drawing fails the exact check, the message can mislead. A later polyline fault replaces an earlier one, none says which polyline or vertex it means, and a small wrong bulge prints as zero. A reading fault also displaces the exact check's own, and the two forms share one quota of examples. Name the first reading fault by polyline and vertex with the exact bulge, show the exact verdict beside it, and count and illustrate failures per form, in the summary line too. Also test the polyline reading on drawings whose circle is known.

The test runs the tool twice on each case, once plain and once with `--polylines`, and reads the resulting drawing back through `envelopeOf`. What it accepts as a pass is sound as far as I can tell from these lines. What it says on a failure is weaker, and that message is the only thing a maintainer has to work from when a seeded case goes wrong.

The first weakness is in `envelopeOf`. Both faults it can find in a polyline, a missing closed flag and a bulge outside the range above 0 and up to 1, are plain assignments to `result.problem`. The last fault met therefore wins. `exact::Verdict` does the opposite and documents its `fault` as the first one found, which is the more useful choice, because the first fault is the place to start looking.

The texts also carry no position. "a polyline that is not closed" does not say which polyline, and a bulge fault names neither the polyline nor the vertex. The bulge goes through `std::to_string`, which prints six decimals. A bulge of -1e-9 is rightly refused, but it is shown as "a bulge of -0.000000", which hides both the size and the real nature of the fault.

Take a drawing of two polylines, where the first has -1e-9 as the bulge of its third vertex and the second has 0 in group 70. At present the reader first stores "a bulge of -0.000000" and then overwrites it with "a polyline that is not closed". With the new code the problem stays "polyline 1, vertex 3: a bulge of " followed by the value as `e2e::exactReal` writes it. Both numbers count from 1, as a person would count them in the file.

The second weakness is in the test body. After `checkEnvelope` returns, a non-empty `result.problem` is written over `v.fault`, so whatever the exact check found in the records is lost. The two findings answer different questions: one says that the drawing is malformed, the other says what that does to the envelope. I want both in the message.

Simply not overwriting `v.fault` is probably not enough. `Verdict::Check` has a `form` value for the result's form, so `checkEnvelope` probably reacts to `problem` itself and may never reach the records. I therefore take the problem out of the result with `std::exchange` before the exact check sees it. The check then judges only the records, and the reader's problem fails the case on its own, because any non-empty `fault` counts as a failure.

This also tidies the text. `report` already puts the first fault on a second line, and the present code appends `v.fault` after it, so the same words can appear twice. In the new code the message is the reading problem, if there is one, followed by the report, if the verdict is not a pass. A run that ends with a non-zero status has no verdict at all, so its message is just the status and the error output.

The set of failing cases stays the same on the test's side. A non-zero status fails, a reading problem fails, and every outcome other than `pass` fails, including `notCheckable`, just as today. I considered treating `notCheckable` separately, but that would change what the test accepts, and nothing here calls for it.

The third weakness is the shared counter. `failed` and `examples` cover both forms, and only the first three failures are described. If cases 0, 1 and 2 fail as arcs and case 3 fails only as polylines, the total is 4 and the message says nothing about the polyline failure. Since the forms probably run through different output code, that is the one I would most want to see.

With one counter and one example text per form, the same situation gives three arc examples and one polyline example. Two `std::array` objects of size 2, indexed by the form, are enough here. A table of forms with names and options would be more general, but the loop over `{false, true}` and the existing labels already express the two forms, and a third is not in sight. The summary line keeps its beginning and now ends with a count for each form, and each form has its own `EXPECT_EQ`, so one can fail while the other is seen to hold.

The reader itself also deserves a test. It derives a centre, a radius and two angles from a chord and a bulge, and at present it is exercised only through the tool. A mistake in that geometry would look like a fault of the tool, so I want at least one polyline whose circle is known beforehand.

I choose the circle about (3, -2) through (8, 3), cut into quarters, because its four vertices (8, 3), (-2, 3), (-2, -7) and (8, -7) are whole numbers. Each bulge is the tangent of 22.5 degrees. For the first piece the chord is 10 and its middle is (3, 3), so the centre comes out 5 below that, at (3, -2), with the radius equal to the square root of 50. The starts are 45, 135, -135 and -45 degrees, and every piece spans 90. The second piece ends at -135 by `std::atan2`, so it also covers the step that adds 360. I avoid semicircles with ends on the horizontal through the centre, since rounding there could turn 180 degrees into -180.

A second test pins the wording and the order of the faults. With a sound polyline, then an open one, then one with the bad bulge, the problem must be "polyline 2 is not closed". With the bad bulge first and the open polyline after it, the bulge must be named, and seven records must remain: three from the first polyline, whose faulty piece is skipped, and four from the open one, whose pieces are still read. The expected bulge text is built with `e2e::exactReal`, so the test does not fix that function's number format.

The drawings for these tests are an ENTITIES section with the polylines alone, written as pairs of lines. That is probably close to what `e2e::circlesDxf` writes without a version, so `entitiesOf` should take it as it stands. Neither test starts a process, so both cost next to nothing even in a sanitizer build.

@@ -1,7 +1,8 @@
 // dxf_exact_test.cpp - sotowa-dxf on the circles of every case family, in both of its forms,
 // its entities read back as arc records and held to the exact union of the circles: the ARC
 // and CIRCLE entities as they are, and each closed polyline piece by piece, the circle of a
-// piece found from its two ends and its bulge.
+// piece found from its two ends and its bulge. That reading is itself held to polylines of a
+// known circle, written by hand.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "dxf_files.h"
 #include "envelope_check.h"
@@ -46,10 +48,19 @@
     return rec;
 }
 
-// The envelope as the exact check reads a filter's result, from the DXF's new entities.
+// Keeps the first problem of a result, as a verdict keeps its first fault.
+void noteProblem(exact::FilterResult& result, const std::string& problem)
+{
+    if (result.problem.empty())
+        result.problem = problem;
+}
+
+// The envelope as the exact check reads a filter's result, from the DXF's new entities. A
+// problem names its polyline and vertex, both counted from 1.
 exact::FilterResult envelopeOf(const std::string& dxf)
 {
     exact::FilterResult result;
+    std::size_t polylines = 0;
     for (const e2e::Entity& e : e2e::entitiesOf(dxf)) {
         if (e.type == "CIRCLE") {
             exact::EnvelopeRecord rec;
@@ -60,8 +71,9 @@
         } else if (e.type == "ARC") {
             result.records.push_back(arcRecord(e.real(10), e.real(20), e.real(40), e.real(50), e.real(51)));
         } else if (e.type == "LWPOLYLINE") {
+            const std::string name = "polyline " + std::to_string(++polylines);
             if (e.find(70) == nullptr || e.find(70)->value != "1")
-                result.problem = "a polyline that is not closed";
+                noteProblem(result, name + " is not closed");
             std::vector<std::array<double, 3>> vertices;
             for (const e2e::Group& g : e.groups) {
                 const double v = std::strtod(g.value.c_str(), nullptr);
@@ -76,7 +88,8 @@
                 const auto& [x0, y0, bulge] = vertices[k];
                 const auto& [x1, y1, unused] = vertices[(k + 1) % vertices.size()];
                 if (!(bulge > 0 && bulge <= 1)) {
-                    result.problem = "a bulge of " + std::to_string(bulge);
+                    noteProblem(result, name + ", vertex " + std::to_string(k + 1) + ": a bulge of " +
+                                            e2e::exactReal(bulge));
                     continue;
                 }
                 // The centre lies left of the chord, at R cos(theta/2) from its middle.
@@ -96,14 +109,62 @@
     return result;
 }
 
+constexpr double kQuarterBulge = 0.41421356237309503;  // tan(theta/4) of a quarter circle
+
+// The circle about (3, -2) through (8, 3) as a polyline of four quarters from 45 degrees on,
+// with the closed flag (group 70) and the bulge of the third vertex as given.
+std::string quarters(const std::string& flag, double thirdBulge)
+{
+    const std::array<std::array<double, 2>, 4> corners = {{{8, 3}, {-2, 3}, {-2, -7}, {8, -7}}};
+    std::string text = "0\nLWPOLYLINE\n70\n" + flag + "\n";
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        text += "10\n" + e2e::exactReal(corners[k][0]) + "\n20\n" + e2e::exactReal(corners[k][1]) + "\n42\n" +
+                e2e::exactReal(k == 2 ? thirdBulge : kQuarterBulge) + "\n";
+    return text;
+}
+
+std::string drawingOf(const std::string& entities)
+{
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+TEST(DxfExactReading, PiecesOfAPolylineAreArcsOfTheirCircle)
+{
+    const exact::FilterResult result = envelopeOf(drawingOf(quarters("1", kQuarterBulge)));
+    EXPECT_EQ(result.problem, "");
+    const std::array<double, 4> starts = {45, 135, -135, -45};
+    ASSERT_EQ(result.records.size(), starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        const exact::EnvelopeRecord& rec = result.records[k];
+        EXPECT_FALSE(rec.whole);
+        EXPECT_NEAR(rec.x, 3, 1e-9);
+        EXPECT_NEAR(rec.y, -2, 1e-9);
+        EXPECT_NEAR(rec.r, std::sqrt(50.0), 1e-9);
+        EXPECT_NEAR(rec.startDegrees, starts[k], 1e-9);
+        EXPECT_NEAR(rec.endDegrees, starts[k] + 90, 1e-9);
+    }
+}
+
+TEST(DxfExactReading, TheFirstProblemIsNamedWithItsPlace)
+{
+    const std::string sound = quarters("1", kQuarterBulge), open = quarters("0", kQuarterBulge);
+    const std::string clockwise = quarters("1", -1e-9);
+    EXPECT_EQ(envelopeOf(drawingOf(sound + open + clockwise)).problem, "polyline 2 is not closed");
+
+    const exact::FilterResult result = envelopeOf(drawingOf(clockwise + open));
+    EXPECT_EQ(result.problem, "polyline 1, vertex 3: a bulge of " + e2e::exactReal(-1e-9));
+    EXPECT_EQ(result.records.size(), 7U);  // all pieces but the faulty one
+}
+
 class DxfExactFamily : public testing::TestWithParam<exact::Family> {};
 
 TEST_P(DxfExactFamily, ArcsAndPolylinesAreTheBoundaryOfTheExactUnion)
 {
     const exact::Family& family = GetParam();
     const std::size_t cases = std::min<std::size_t>(kCasesPerFamily, static_cast<std::size_t>(family.cases));
-    int failed = 0;
-    std::string examples;
+    // The failures of each form, as arcs and as polylines, and the first examples of each.
+    std::array<int, 2> failed{};
+    std::array<std::string, 2> examples;
     for (std::size_t k = 0; k < cases; ++k) {
         const exact::Case c = family.make(k);
         // The circles the tool takes: within the sizes the engine holds (the others it keeps
@@ -122,27 +183,29 @@
             if (polylines)
                 args.insert(args.begin(), "--polylines");
             const e2e::Outcome run = e2e::runCommand(dir.path(), e2e::dxfCommand(args));
-            exact::Verdict v;
+            std::string fault;
             if (run.status != 0) {
-                v.outcome = exact::Verdict::Outcome::fail;
-                v.fault = "status " + std::to_string(run.status) + ": " + run.err;
+                fault = "status " + std::to_string(run.status) + ": " + run.err;
             } else {
-                const exact::FilterResult result = envelopeOf(e2e::readFile(dir.file("out.dxf")));
-                v = exact::checkEnvelope(taken, result);
-                if (!result.problem.empty()) {
-                    v.outcome = exact::Verdict::Outcome::fail;
-                    v.fault = result.problem;
-                }
-            }
-            if (v.outcome == exact::Verdict::Outcome::pass)
+                // The problem is taken out of the result, so that the exact check judges the
+                // records alone and the message holds what both found.
+                exact::FilterResult result = envelopeOf(e2e::readFile(dir.file("out.dxf")));
+                fault = std::exchange(result.problem, std::string());
+                const exact::Verdict v = exact::checkEnvelope(taken, result);
+                if (v.outcome != exact::Verdict::Outcome::pass)
+                    fault += (fault.empty() ? "" : "\n") + exact::report(v);
+            }
+            if (fault.empty())
                 continue;
-            if (++failed <= 3)
-                examples += c.id + (polylines ? " (polylines): " : " (arcs): ") + exact::report(v) + v.fault + "\n";
+            const std::size_t form = polylines ? 1 : 0;
+            if (++failed[form] <= 3)
+                examples[form] += c.id + (polylines ? " (polylines): " : " (arcs): ") + fault + "\n";
         }
     }
-    std::cout << "[ exact    ] " << family.name << ": " << cases << " cases in two forms, " << failed << " failed"
-              << std::endl;
-    EXPECT_EQ(failed, 0) << examples;
+    std::cout << "[ exact    ] " << family.name << ": " << cases << " cases in two forms, " << failed[0]
+              << " failed as arcs, " << failed[1] << " failed as polylines" << std::endl;
+    EXPECT_EQ(failed[0], 0) << examples[0];
+    EXPECT_EQ(failed[1], 0) << examples[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DxfExactFamily, testing::ValuesIn(exact::families()),
